korvel-remote trusts numbers in the service's answers that it never managed to read. A "reply" line without its reply code passes for success, and an "instrument" line with missing or garbled numbers still shows up as an instrument with made-up values. When the status request itself cannot be sent, the tool fails without a word. A script that relies on the exit status needs better. A reply or instrument line whose fields cannot be read should be reported on stderr with its text and end in exit status 2, and a failed status request should say that the logger went away. Well-formed answers must give the same output as today.

The weak point is how runCommand and readStatus take numbers from the service's lines. Both pull the fields out of a std::istringstream with one chain of >> operators and never look at the state of the stream afterwards. When an extraction finds no number, the target variable holds 0, and every later variable in the chain keeps its initial value. The code then carries on as if the line had said so.

In runCommand this is at its worst. The variables code, bcn and reply start at 0, and qpext32.h defines the reply code 0 as success. So the value that a missing reply code leaves behind is the value that means the command worked. Take the line "reply 4 0" as the answer to a stop-all command. code becomes 4, bcn becomes 0, and reply has nothing to read and stays 0. meaning stays empty as well, so the tool prints an empty line, and because the command is not QPEXT32_START_INSTRUMENT it returns kDone. A script sees exit status 0 for a command whose result nobody knows.

In readStatus the damage is quieter. The line "status instrument 7" gives an InstrumentState with bcn 7, an empty run word and zeros for the queue size, the record size and the lost scans. An empty run word is not "logging", so the instrument counts as stopped, and showStatus prints a line that begins "Instrument 07: stopped". Nothing in the output says that those values were never in the answer.

The same reader serves the check after a start command. If the service sends "status instrument 7x logging" followed by the other fields, >> reads 7 as the BCN and leaves the x to become the run word. The instrument is then taken for stopped, and the tool prints "instrument 7 does not log: the logger tells why" and returns kRefused. That is a definite statement about the logger which the line does not support.

There is a related silence in readStatus. When sendLine("status") fails, it returns false without printing anything, whereas nextAnswer promises in its comment that the reason is told. showStatus then returns kNoLogger, and the user gets a bare exit status 2. Since I want every failure of readStatus to be explained on stderr, this case belongs to the same work. I reuse the wording "korvel-remote: the logger went away", because a failed send means that the service has gone or takes nothing.

The smallest remedy would be to test the stream after each chain. I decide against that alone, because >> is too lenient about what a number is. It stops at the first character that does not fit, so "7x" passes as 7 and the rest slips into the next field. It also accepts a minus sign when it reads into an unsigned type and wraps the value around. A field should be one whole word, and that word should be a number from end to end.

So I add a small helper, readNumber, that extracts one word and hands it to std::from_chars. It succeeds only if the conversion reports no error and ends exactly at the end of the word. A missing word, trailing characters, a sign on an unsigned field and a value that the type cannot hold all come out as the same false. It is a template because the fields have four different types: unsigned, unsigned long, unsigned long long and long. std::from_chars is available, as the tool's own headers already use std::optional and inline constexpr variables, which need C++17.

The instrument fields move into parseInstrument, which returns std::nullopt if any of them is absent or wrong. I keep two tolerances there on purpose. The label words before the three numbers are still passed over unchecked, and any run word other than "logging" still counts as stopped. Tightening either would mean writing down a vocabulary that this code has never insisted on, and it could reject answers that work today. Extra words after the lost count are still ignored too, so a service that appends a field does not break the tool.

What to do with a bad instrument line is a real choice. Skipping it would let the remaining instruments be shown, but the instrument in question would then look as if it were missing, and after a start command a missing instrument counts as one that does not log. That only trades one false statement for another. The comment on readStatus already says that it fails when the answer does not come whole, and an answer with an unreadable line is not whole. So one bad line fails the entire status answer.

For the exit status I use kNoLogger. kRefused would claim that the logger turned the command down, and kBadUsage blames the command line. A new ExitCode would have to be declared in remote_actions.h and would be a new value for scripts to learn. kNoLogger is already what a caller gets when no usable answer arrives, and the message on stderr makes the difference clear by quoting the offending line. With "reply 4 0" the user now reads "korvel-remote: cannot read the logger's answer: reply 4 0" and gets exit status 2 instead of an empty line and 0.

I also change how readStatus hands over its result. Today it fills two vectors passed by reference, and on failure they may be left partly filled, which each caller has to know not to use. Now that there is one more way to fail halfway through, I prefer to return std::optional<StatusAnswer>, where StatusAnswer holds the text lines and the instruments together. A caller then either has a complete answer or has none. Both callers lose their pair of local vectors, and the signatures of runCommand and showStatus stay as they are, so main.cpp calls them as before.

Well-formed answers must not change. "reply 4 0 0 done" still yields the numbers 4, 0 and 0 and the meaning "done", and a negative reply code such as -6006 still reads correctly, because std::from_chars accepts a minus sign for long. A reply with all three numbers but no meaning text is still accepted, since the text is only for display. The status lines that are not instrument lines are kept as text in their order of arrival, so showStatus goes through them as it does now.

One assumption deserves a check against the toolbox protocol: that the service always sends all three label-and-number pairs, also for an instrument without a scan queue. The present code reads them all by position and treats none as optional, so this is probably so. If the service did leave out a pair, the present output would be showing invented zeros for it anyway.

Tests should drive both functions against a small local service with fixed answers. "reply 4 0" and "reply 4 0 x" should return kNoLogger, and "reply 4 0 0 done" should return kDone. For the status, "status instrument 7" and "status instrument 7x logging queue 4096 record 64 lost 0" should each make showStatus return kNoLogger, while the same line with a plain 7, followed by "status end", returns kDone. A start of instrument 7 that gets a good reply and then the garbled status line should return kNoLogger and not kRefused.

@@ -4,16 +4,22 @@
  * begins with an expected prefix and passes over any other line; it stops on timeout, on a closed
  * connection or on an "error " line. readStatus gathers a multi-line status answer up to "status
  * end", reading instrument lines into InstrumentState and keeping the other lines as text.
+ * A reply or instrument line whose fields cannot be read is told on stderr and ends the request
+ * with kNoLogger; its values are never guessed.
  * runCommand and showStatus are built on these two helpers, and each returns an ExitCode.
  */
 #include "remote_actions.h"
 
 #include "qpext32.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvel_remote {
@@ -30,6 +36,28 @@
     unsigned long recordSize = 0;
     unsigned long long lost = 0;
 };
+
+// A status answer that came whole: its instrument lines read apart, and its other lines as text
+// without the "status " before them.
+struct StatusAnswer {
+    std::vector<std::string> lines;
+    std::vector<InstrumentState> instruments;
+};
+
+// Reads the next word as a decimal number; false when there is no word, when the word is not a
+// number from end to end, or when Number cannot hold it.
+template <typename Number> bool readNumber(std::istream &words, Number &number) {
+    std::string word;
+    if (!(words >> word)) return false;
+    const char *const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Tells of an answer that came but makes no sense to us.
+void tellUnreadable(const std::string &line) {
+    std::fprintf(stderr, "korvel-remote: cannot read the logger's answer: %s\n", line.c_str());
+}
 
 // The next line that answers us, passing over the news the service sends
 // every client; false, with the reason told, when none comes.
@@ -62,15 +90,33 @@
 
 SteadyClock::time_point deadlineIn(int seconds) { return SteadyClock::now() + std::chrono::seconds(seconds); }
 
-// The instruments of a status answer; false when it did not come whole.
-bool readStatus(korvel::LocalClient &service, int timeoutSeconds, std::vector<std::string> &lines,
-                std::vector<InstrumentState> &instruments) {
-    // A failed send returns false at once, before any wait starts.
-    if (!service.sendLine("status")) return false;
+// The instrument whose fields are the next words; nullopt when one is missing or is no number.
+std::optional<InstrumentState> parseInstrument(std::istream &words) {
+    InstrumentState state;
+    std::string run, label;
+    // The fields are read by position: BCN, run word, then three label-and-number pairs. The
+    // label words are read but never checked; a missing one leaves no word for its number.
+    if (!readNumber(words, state.bcn) || !(words >> run) || !readNumber(words >> label, state.queueBytes) ||
+        !readNumber(words >> label, state.recordSize) || !readNumber(words >> label, state.lost))
+        return std::nullopt;
+    // Any run word other than "logging" counts as stopped.
+    state.logging = run == "logging";
+    return state;
+}
+
+// The service's status answer; nullopt, with the reason told, when it did not come whole or has
+// an instrument line that cannot be read.
+std::optional<StatusAnswer> readStatus(korvel::LocalClient &service, int timeoutSeconds) {
+    // A failed send returns at once, before any wait starts.
+    if (!service.sendLine("status")) {
+        std::fprintf(stderr, "korvel-remote: the logger went away\n");
+        return std::nullopt;
+    }
+    StatusAnswer answer;
     const auto deadline = deadlineIn(timeoutSeconds);
     std::string line;
     while (nextAnswer(service, "status ", line, deadline)) {
-        if (line == "status end") return true;
+        if (line == "status end") return answer;
         // substr(7) drops the "status " prefix. The first word tells an instrument line from the
         // others.
         std::istringstream words(line.substr(7));
@@ -79,21 +125,19 @@
         // Lines such as "setup NAME" or "remote-mode VALUE" are kept without the prefix, for
         // showStatus to print.
         if (kind != "instrument") {
-            lines.push_back(line.substr(7));
+            answer.lines.push_back(line.substr(7));
             continue;
         }
-        InstrumentState state;
-        std::string run, queueWord, recordWord, lostWord;
-        // The fields are read by position: BCN, run word, then three label-and-number pairs. The
-        // label words are read but never checked.
-        words >> state.bcn >> run >> queueWord >> state.queueBytes >> recordWord >> state.recordSize >> lostWord >>
-            state.lost;
-        // Any run word other than "logging" counts as stopped.
-        state.logging = run == "logging";
-        instruments.push_back(state);
+        const std::optional<InstrumentState> state = parseInstrument(words);
+        // Leaving the line out would make its instrument look missing, so the whole answer fails.
+        if (!state) {
+            tellUnreadable(line);
+            return std::nullopt;
+        }
+        answer.instruments.push_back(*state);
     }
     // Reached only when nextAnswer failed, and it has already printed why.
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,7 +156,11 @@
     // reply CODE BCN REPLY MEANING
     std::istringstream words(line.substr(6));
     long code = 0, bcn = 0, reply = 0;
-    words >> code >> bcn >> reply;
+    // A reply code that was not read must not pass for 0, which means success.
+    if (!readNumber(words, code) || !readNumber(words, bcn) || !readNumber(words, reply)) {
+        tellUnreadable(line);
+        return kNoLogger;
+    }
     std::string meaning;
     // The meaning is the rest of the reply line after the three numbers, spaces included.
     std::getline(words >> std::ws, meaning);
@@ -124,22 +172,20 @@
     std::printf("%s\n", meaning.c_str());
     if (request.code != QPEXT32_START_INSTRUMENT) return kDone;
     // A start that failed with a message in the logger still answers 0.
-    std::vector<std::string> lines;
-    std::vector<InstrumentState> instruments;
-    if (!readStatus(service, request.timeoutSeconds, lines, instruments)) return kNoLogger;
+    const std::optional<StatusAnswer> status = readStatus(service, request.timeoutSeconds);
+    if (!status) return kNoLogger;
     // An instrument that is missing from the status, or is listed as stopped, counts as not
     // logging.
-    for (const InstrumentState &instrument : instruments)
+    for (const InstrumentState &instrument : status->instruments)
         if (instrument.bcn == request.argument && instrument.logging) return kDone;
     std::printf("instrument %u does not log: the logger tells why\n", request.argument);
     return kRefused;
 }
 
 int showStatus(korvel::LocalClient &service, int timeoutSeconds) {
-    std::vector<std::string> lines;
-    std::vector<InstrumentState> instruments;
-    if (!readStatus(service, timeoutSeconds, lines, instruments)) return kNoLogger;
-    for (const std::string &line : lines) {
+    const std::optional<StatusAnswer> status = readStatus(service, timeoutSeconds);
+    if (!status) return kNoLogger;
+    for (const std::string &line : status->lines) {
         // Each kept line is split at its first space into a key and a value; a line with no space
         // has an empty value.
         const std::size_t space = line.find(' ');
@@ -149,7 +195,7 @@
         if (key == "setup") std::printf("Setup: %s\n", value.empty() ? "(untitled)" : value.c_str());
         if (key == "remote-mode") std::printf("Remote mode: %s\n", value.c_str());
     }
-    for (const InstrumentState &instrument : instruments) {
+    for (const InstrumentState &instrument : status->instruments) {
         std::printf("Instrument %02u: %s, ", instrument.bcn, instrument.logging ? "logging" : "stopped");
         // A record size of 0 leaves out the scan count instead of dividing by it. Otherwise, for
         // example, 4096 bytes of 64-byte records print as 64 scans.
